In the dialog that lists values read differently from those typed, the engineer has to set the choice row by row. With many disagreements this is slow and a row is easily missed. Offer a way to set all rows to the read values or back to the typed ones, leaving individual rows adjustable.

The dialog's button row holds only "Continuar" and "Voltar", and the choice itself is in a combo that `setCellWidget` places in column 4 of each row. Nothing acts on more than one row at a time. If a deed reading disagrees with the typed data in twelve places and the engineer trusts the reading, that takes twelve separate combo changes before "Continuar". A row skipped by accident probably keeps the typed value with no sign that it was overlooked, since the typed value is the default such a dialog would start on.

I want two buttons at the left of the same row, one for each direction, with the stretch between them and the two that close the dialog. A single button for the read values would leave no quick way back after a wrong click. A "use everything read" button that also accepted the dialog would take away the chance to review the result, so both new buttons only set combos and leave the closing to "Continuar". I also prefer this to changing the starting choice, because keeping what the engineer typed is the safer default.

Both buttons can share one small function that walks the rows and sets the combo's index, with 0 for the typed value and 1 for the read one. It casts the cell widget to `QComboBox` and skips a cell that holds something else. With twelve rows, one click on "Usar todos os lidos" puts twelve combos on index 1. If the engineer then sets the third row back by hand, eleven rows stay on the read value and one on the typed value. A click on "Manter todos os digitados" returns all twelve to index 0, including any row changed by hand before it.

Kit buttons are never auto-default, so Enter does not trigger either of them by surprise. A test should open the dialog with at least two conflicts, click the button for the read values, put one row back and accept, then check that only the other rows take the read value. It should also check that neither button closes the dialog.

@@ -94,6 +94,14 @@
         coluna->addWidget(tabela, 1);
 
         auto* botoes = new QHBoxLayout;
+        // These two only set the combos: the engineer still reviews the rows and confirms.
+        auto* manterTodos =
+            botao(QStringLiteral("Manter todos os digitados"), QStringLiteral("zelMaisConflitosManterTodos"));
+        auto* usarTodos = botao(QStringLiteral("Usar todos os lidos"), QStringLiteral("zelMaisConflitosUsarTodos"));
+        connect(manterTodos, &QPushButton::clicked, this, [this] { escolherEmTodas(0); });
+        connect(usarTodos, &QPushButton::clicked, this, [this] { escolherEmTodas(1); });
+        botoes->addWidget(manterTodos);
+        botoes->addWidget(usarTodos);
         botoes->addStretch();
         auto* continuar = botao(QStringLiteral("Continuar"), QStringLiteral("zelMaisConflitosOk"));
         auto* voltar = botao(QStringLiteral("Voltar"));
@@ -131,6 +139,15 @@
         usar->setCurrentIndex(0);
         // The table takes ownership of the combo, which is why nothing here deletes it.
         tabela->setCellWidget(r, 4, usar);
+    }
+
+    // Puts every row's combo on the same item: 0 keeps what was typed, 1 uses what was read, in the
+    // order preencher adds them. A row changed by hand before is overwritten too.
+    void escolherEmTodas(int indice)
+    {
+        for (int r = 0; r < tabela->rowCount(); ++r)
+            if (auto* usar = qobject_cast<QComboBox*>(tabela->cellWidget(r, 4)))
+                usar->setCurrentIndex(indice);
     }
 
     QTableWidget* tabela = nullptr;
